Two of the Escritura tests run part of their work in a child process, and each spells out the same fork, branch and exit-status conversion by hand. A slip in either copy could let the child run on into the parent's half of the test. Both tests should share a single way of doing this, while checking exactly what they check today.

Both `MasQueLaTuberiaConLectorLento` and `UnaSenalEnUnaEscrituraBloqueadaPreguntaSiParar` call `::fork()`, assert that the result is not negative, enter `if (hijo == 0)`, do the child's work and finish with `::_exit(... ? 0 : 1)`. Only the work in the middle differs. The surrounding steps matter, because a child that misses its `::_exit` goes on to the parent's code and then returns into the test runner as a second copy of it. Today that rule is kept separately in each test, and a third test with a child would have to repeat it.

I put the protocol in one small template, `en_hijo`, which takes the child's work as a callable returning `bool`. In the child it calls `::_exit` with 0 for true and 1 for false, so the child never returns from it normally. In the parent it returns what `::fork()` returned. Each test then passes a lambda that states its condition as a plain `return`, and the intermediate `bien` variable is no longer needed.

I keep `ASSERT_GE(hijo, 0)` in the tests and not in the helper. A fatal GoogleTest assertion needs a function returning `void`, and `en_hijo` has to return the pid. Even in a `void` helper, it would only leave the helper, not the test. A failed fork still gives -1, the callable does not run, and the assertion stops the test as it does now. I also leave the pipe ends alone: the first child closes `p[1]` before reading, since otherwise it would hold a write end open and never see end of file, whereas the second child writes to `p[1]`. That difference belongs to each test.

The exit statuses stay the same. In the first test, a child that reads 1048576 `x` characters followed by `fin` exits with 0 under the present lines; under the new ones the lambda returns true and `en_hijo` exits with 0. If the final `n` were lost, both forms give 1. In the signal test, `e == EINTR`, `preguntas == 1` and `escritos == 65536` give 0 in both forms, because 65536 is above 0 and below `grande.size()`. With `escritos == 0` both give 1.

Capturing by reference is safe because the lambda runs inside the call, while `p` and `grande` are still alive in the child's copy of the stack. The one small difference is that the lambda's locals are destroyed before `::_exit`, which has no bearing on the result. An exception thrown by the child's work would still escape as it does today, and I leave that as it is. No new test is needed, since these two exercise the helper directly; what they must keep pinning down is the full content read in the first, and the `EINTR` result, the single question and the partial byte count in the second.

@@ -30,19 +30,27 @@
   ::close(p[0]);
 }
 
+// Runs `cuerpo` in a child process, which exits with 0 when it returns true
+// and with 1 otherwise, and so never goes on into the parent's half of the
+// test. Returns the child's pid, or -1 when the fork fails.
+template <typename F>
+pid_t en_hijo(const F& cuerpo) {
+  const pid_t hijo = ::fork();
+  if (hijo == 0) ::_exit(cuerpo() ? 0 : 1);
+  return hijo;
+}
+
 TEST(Escritura, MasQueLaTuberiaConLectorLento) {
   // A pipe holds far less than 1 MiB, so the buffer goes out in several
   // partial writes while a child reads.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const std::string grande(1 << 20, 'x');
-  const pid_t hijo = ::fork();
+  const pid_t hijo = en_hijo([&] {
+    ::close(p[1]);
+    return leer_todo(p[0]) == grande + "fin";
+  });
   ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    ::close(p[1]);
-    const bool bien = leer_todo(p[0]) == grande + "fin";
-    ::_exit(bien ? 0 : 1);
-  }
   ::close(p[0]);
   EXPECT_EQ(escribir_todo(p[1], {std::string_view(grande), "fin"}), 0);
   ::close(p[1]);
@@ -70,9 +78,7 @@
   // the bytes that went out.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
+  const pid_t hijo = en_hijo([&] {
     struct sigaction a {};
     a.sa_handler = nada;  // without SA_RESTART
     ::sigaction(SIGUSR1, &a, nullptr);
@@ -80,8 +86,9 @@
     int preguntas = 0;
     std::size_t escritos = 0;
     const int e = escribir_todo(p[1], {std::string_view(grande)}, [&] { return ++preguntas == 1; }, &escritos);
-    ::_exit(e == EINTR && preguntas == 1 && escritos > 0 && escritos < grande.size() ? 0 : 1);
-  }
+    return e == EINTR && preguntas == 1 && escritos > 0 && escritos < grande.size();
+  });
+  ASSERT_GE(hijo, 0);
   ::close(p[1]);
   ::usleep(300000);  // the pipe fills in far less
   ASSERT_EQ(::kill(hijo, SIGUSR1), 0);
